The character tests check status values by sample. The effective-value cases raise only attack, defence, strength and hit rate. The reset test reads back only strength and attack, and its curse of -5 would read 0 even if it outlived the reset. Turn-order speed is tried only with base agility.

A mix-up between two values, or a modifier left over after a reset, could pass unnoticed. Please cover all ten status values for construction, summing, limits, raises, death under a curse and reset, and show that speed follows effective agility. Existing checks must stay at least as strict.

A character keeps ten status values in several blocks, and the effective block is rebuilt from base, curse and raise. The weakness in these tests is that most of them look at one or two of the ten values. A rule that works for strength but is wired wrongly for luck would pass several of them.

The effective-value test shows this most clearly. Its `switch` on `k.code` knows codes 28, 11 and 12, and everything else falls to `taUp`, as the comment there says. That is correct for code 14 but for no other code. Take evasion rate, code 15, with base 100, curse -300 and raise 50. Under the present `switch` the 50 goes to hit rate, so evasion rate reads 0. With the raise that belongs to code 15, the curse brings the value to 0 and the raise then makes it 50.

The right pairing already exists in `RaisesSetTheirCounterAndAddUp`, as a local table of raise, code and index. I prefer to move that table to namespace scope rather than add six more branches to the `switch`. The tests then share one statement of which raise goes with which code and counter, and a new row in the case table cannot fall silently to the wrong raise.

The shared table, `kStats`, keeps literal codes and indexes, as the local table does. Using the constants of `status_code` would read better, but the test would then follow any accidental renumbering instead of catching it. Each row also has a name for failure messages and the value expected when a base of 200 is raised by 5000. That is 2048 for attack and defence, 999 for strength to luck, and 5200 for the three rates, which have no upper limit.

Three helpers go with the table. `expectAll` compares all ten values of a block with one number. `expectOnly` expects a number in one value and 0 in the other nine. `raiseStat` looks up the raise for a code and fails the test if the code is not in the table, so a mistyped case does not pass by doing nothing. It uses `std::find_if`, so the file needs `<algorithm>`.

The raise test claims that each raise adds to its own parameter, but it reads only that parameter. If `conUp` also changed agility, the present check would still see 5 in constitution. `expectOnly` closes that gap. I also check that the value still reads 9 after the counter has run out. `TurnCounter` holds only turns and over flags, so a countdown cannot take the raise back by itself; the battle code probably does that when it sees the over flag.

Raising one value at a time does not prove that the parts are combined correctly when all ten are set. For that I give value i a base of 100 + i, a curse of 10i and a raise of -3i, which makes 100 + 8i. Attack then reads 100 and critical rate 172. Two values that exchange any of their parts give different sums, and the base block must still hold 100 + i afterwards.

Clamping needs its own case for all ten values. The effective value stops at 0, but the curse and raise blocks accept negative amounts and must remember them. With base 50, a curse of -80 reads 0, and a further 90 leaves a curse of +10, so the value reads 60. If the curse had been cut off at the clamp, the result would be larger. The same pair of amounts given as raises takes 60 to 0 and then to 70.

The reset test has a subtler hole. It curses strength by -5, resets, calls `calcStatus` and expects strength to be 0. The base is 0 by then, so a surviving curse would give -5, which the effective block clamps to 0. The check passes whether or not the curse block was cleared.

I keep the cut negative and make it visible instead. After the existing zero checks, the test sets each base to 50 and rebuilds. Cleared modifiers give 50, a surviving curse gives 45 and a surviving raise gives 60. Changing the curse to +5 would also reveal it, but a raised base exposes leftovers of either sign, and the test continues to cover a cut.

The raise counters need care in the same test. The present raise lasts one turn and runs out before the reset, so its counter is already 0 and shows nothing about clearing. I give the raises one to ten turns in table order. After the single countdown, attack's raise has ended and its over flag is set, which the later `isBuffOver(0)` check relies on. The other nine counters are still above 0, so reading 0 after the reset means something.

Death under a curse gets a separate test with base 50 in all ten values and curses of +20 and -20 in turn. The character dies through `damage(500)`, and all ten values must be back at 50. Before the death I check only strength, at 70, because `setCurse(0)` might depend on the curse table for the other values and I do not want to assume that it leaves them alone. The outcome after death holds either way.

The speed test writes agility into the base block only, so a `calcSpeed` that read the base block would satisfy it. With base 100, a curse of -90 and a raise of 10, effective agility is 20 and speed lies between 15 and 35. Reading the base would give 75 to 175, entirely outside that range. Ignoring only the raise would mean agility 10 and draws from 7.5, which 400 draws should show. The bounds hold for any random sequence, so the added draws cannot make the test unstable.

I avoid expectations that rest on weaker ground. I do not assert whether a raise survives death, and I keep the new curse amounts small, because the existing cases do not settle the curse block's own upper limit. Where a single-value check gives way to a whole-block check, the new one includes the old value, so nothing becomes looser. The new construction checks likewise state that both blocks and all ten raise counters start at 0, which the other tests rely on.

@@ -3,6 +3,7 @@
 // death and revival, the turn-order speed, and the timed raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 namespace {
 
 using test::TestCharacter;
+
+// The ten values of a status block: the status code, the timed-modifier index, the raise that
+// belongs to both, and what a base of 200 raised by 5000 comes to in the effective block.
+struct Stat {
+  const char* what;
+  int code, index;
+  void (Character::*up)(int, int);
+  int raised;
+};
+const Stat kStats[] = {
+    {"attack", 11, 0, &Character::atkUp, 2048},
+    {"defence", 12, 1, &Character::defUp, 2048},
+    {"strength", 28, 2, &Character::strUp, 999},
+    {"constitution", 29, 3, &Character::conUp, 999},
+    {"agility", 30, 4, &Character::dexUp, 999},
+    {"wisdom", 31, 5, &Character::intUp, 999},
+    {"luck", 32, 6, &Character::lucUp, 999},
+    {"hit rate", 14, 7, &Character::taUp, 5200},
+    {"evasion rate", 15, 8, &Character::erUp, 5200},
+    {"critical rate", 16, 9, &Character::crtUp, 5200},
+};
+
+// All ten values of the block read want.
+void expectAll(const MetaStatus& block, int want) {
+  for (const Stat& s : kStats) EXPECT_EQ(block.getParam(s.code), want) << s.what;
+}
+
+// The value of code reads want and the other nine read 0.
+void expectOnly(const MetaStatus& block, int code, int want) {
+  for (const Stat& s : kStats) {
+    EXPECT_EQ(block.getParam(s.code), s.code == code ? want : 0) << s.what;
+  }
+}
+
+// Calls the raise that belongs to a status code.
+void raiseStat(TestCharacter& c, int code, int value, int turns) {
+  const Stat* s = std::find_if(std::begin(kStats), std::end(kStats),
+                               [code](const Stat& stat) { return stat.code == code; });
+  ASSERT_NE(s, std::end(kStats)) << "no raise for code " << code;
+  (c.*(s->up))(value, turns);
+}
 
 // Each test starts from the minimal tables, since building a character reads the skill table.
 class CharacterTest : public test::DataTest {
@@ -46,6 +88,10 @@
   EXPECT_EQ(c.getStun(), -1);
   EXPECT_FALSE(c.isPanic());
   EXPECT_EQ(c.getID(), -1);
+  // Base and effective values all start at 0, with no raise running.
+  expectAll(c.getBaseStatus(), 0);
+  expectAll(c.getEffStatus(), 0);
+  for (const Stat& s : kStats) EXPECT_EQ(c.getCounters().getBuffTurn(s.index), 0) << s.what;
   // The action record plays the character's own attack and reads its values.
   c.setVitals(7, 50, 40, 10, 3);
   c.getBaseStatus().setAtk(30);
@@ -77,48 +123,26 @@
       {"attack: a curse below 0, then a raise", 11, 999, -1000, 2000, 2000},
       {"a cut below 0 stays 0", 12, 50, 0, -80, 0},
       {"hit rate has no upper limit", 14, 5000, 3000, 3000, 11000},
+      {"evasion rate: a curse below 0, then a raise", 15, 100, -300, 50, 50},
+      {"luck: curse and cut together reach 0", 32, 50, -20, -30, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestCharacter c;
     c.getBaseStatus().setParam(k.code, k.base);
     c.curseToParam(k.code, k.curse);
-    // Code 14 falls to the default branch and uses taUp.
-    switch (k.code) {
-      case 28:
-        c.strUp(k.buff, 1);
-        break;
-      case 11:
-        c.atkUp(k.buff, 1);
-        break;
-      case 12:
-        c.defUp(k.buff, 1);
-        break;
-      default:
-        c.taUp(k.buff, 1);
-        break;
-    }
+    raiseStat(c, k.code, k.buff, 1);
     EXPECT_EQ(c.getEffStatus().getParam(k.code), k.effective);
   }
 }
 
 // Each of the ten raises adds to its own parameter and sets only its own counter.
 TEST_F(CharacterTest, RaisesSetTheirCounterAndAddUp) {
-  struct Raise {
-    void (Character::*up)(int, int);
-    int code, index;
-  };
-  const Raise raises[] = {
-      {&Character::atkUp, 11, 0}, {&Character::defUp, 12, 1}, {&Character::strUp, 28, 2},
-      {&Character::conUp, 29, 3}, {&Character::dexUp, 30, 4}, {&Character::intUp, 31, 5},
-      {&Character::lucUp, 32, 6}, {&Character::taUp, 14, 7},  {&Character::erUp, 15, 8},
-      {&Character::crtUp, 16, 9},
-  };
-  for (const Raise& r : raises) {
-    SCOPED_TRACE("index " + std::to_string(r.index));
+  for (const Stat& r : kStats) {
+    SCOPED_TRACE(r.what);
     TestCharacter c;
     (c.*r.up)(5, 3);
-    EXPECT_EQ(c.getEffStatus().getParam(r.code), 5);
+    expectOnly(c.getEffStatus(), r.code, 5);
     for (int i = 0; i < TurnCounter::kBuffCount; ++i) {
       EXPECT_EQ(c.getCounters().getBuffTurn(i), i == r.index ? 3 : 0);
     }
@@ -132,6 +156,51 @@
     EXPECT_FALSE(c.getCounters().isBuffOver(r.index));
     c.getCounters().countDown();
     EXPECT_TRUE(c.getCounters().isBuffOver(r.index));
+    // The countdown only reports the end; it does not take the raise back itself.
+    expectOnly(c.getEffStatus(), r.code, 9);
+  }
+}
+
+// Each value gets different parts, so one built from another's base, curse or raise shows. With
+// base 100 + i, curse 10i and raise -3i, value i reads 100 + 8i: attack 100, critical rate 172.
+TEST_F(CharacterTest, EveryValueIsBuiltFromItsOwnParts) {
+  TestCharacter c;
+  for (const Stat& s : kStats) {
+    c.getBaseStatus().setParam(s.code, 100 + s.index);
+    c.curseToParam(s.code, 10 * s.index);
+    (c.*s.up)(-3 * s.index, 2);
+  }
+  for (const Stat& s : kStats) {
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), 100 + 8 * s.index) << s.what;
+    EXPECT_EQ(c.getBaseStatus().getParam(s.code), 100 + s.index) << s.what;
+  }
+}
+
+// The effective value stops at 0, but the curse and the raise remember the whole cut: -80 and then
+// +90 count as +10, first in the curse (50 + 10) and then in the raise (60 + 10).
+TEST_F(CharacterTest, CutsBelowZeroAreRemembered) {
+  for (const Stat& s : kStats) {
+    SCOPED_TRACE(s.what);
+    TestCharacter c;
+    c.getBaseStatus().setParam(s.code, 50);
+    c.curseToParam(s.code, -80);
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), 0);
+    c.curseToParam(s.code, 90);
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), 60);
+    (c.*s.up)(-80, 2);
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), 0);
+    (c.*s.up)(90, 2);
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), 70);
+  }
+}
+
+// Attack and defence stop at 2048, strength to luck at 999, and the three rates nowhere.
+TEST_F(CharacterTest, EveryValueStopsAtItsOwnLimit) {
+  for (const Stat& s : kStats) {
+    TestCharacter c;
+    c.getBaseStatus().setParam(s.code, 200);
+    (c.*s.up)(5000, 1);
+    EXPECT_EQ(c.getEffStatus().getParam(s.code), s.raised) << s.what;
   }
 }
 
@@ -219,6 +288,19 @@
   EXPECT_EQ(c.revive(0), 0);  // revived with nothing: still dead
 }
 
+// Death by damage takes back what the curse gave or took, in all ten values, and keeps the base.
+TEST_F(CharacterTest, DeathEndsTheCurseOnEveryValue) {
+  TestCharacter c;
+  c.setVitals(1, 120, 100, 30, 20);
+  for (const Stat& s : kStats) c.getBaseStatus().setParam(s.code, 50);
+  c.setCurse(0);
+  for (const Stat& s : kStats) c.curseToParam(s.code, s.index % 2 == 0 ? 20 : -20);
+  EXPECT_EQ(c.getEffStatus().getStr(), 70);
+  EXPECT_EQ(c.damage(500), 0);
+  expectAll(c.getEffStatus(), 50);
+  expectAll(c.getBaseStatus(), 50);
+}
+
 // Speed is three quarters of agility plus a whole number from 0 to dex. For dex 10 that is 7.5 +
 // k, with k from 0 to 10. The fixed seed keeps the draws the same on each run.
 TEST_F(CharacterTest, SpeedLiesBetweenThreeQuartersAndSevenQuartersOfAgility) {
@@ -245,10 +327,23 @@
       EXPECT_DOUBLE_EQ(high, 1.75 * dex);
     }
   }
-}
-
-// reset clears the target, self index, tag, rates, base and effective stats, the modifiers and the
-// barrier counters. Level, HP, name, over flags, barrier condition and poison stay.
+
+  // The agility read is the effective one: 100 - 90 + 10 = 20 gives 15 to 35, while the base of
+  // 100 would give 75 to 175.
+  TestCharacter c;
+  c.getBaseStatus().setDex(100);
+  c.curseToParam(30, -90);
+  c.dexUp(10, 3);
+  for (int i = 0; i < 400; ++i) {
+    c.calcSpeed();
+    ASSERT_GE(c.getSpeed(), 15.0);
+    ASSERT_LE(c.getSpeed(), 35.0);
+  }
+}
+
+// reset clears the target, self index, tag, rates, all ten base and effective values, the modifiers
+// and the raise and barrier counters. Level, HP, name, over flags, barrier condition and poison
+// stay.
 TEST_F(CharacterTest, ResetPutsBackTheBattleStateAndKeepsConditions) {
   TestCharacter c;
   c.setVitals(9, 80, 60, 20, 10);
@@ -257,10 +352,14 @@
   c.getBasicInfo().setSelfIndex(2);
   c.setTarget(3);
   c.setRate(5, 77);
-  c.getBaseStatus().setStr(40);
-  c.atkUp(10, 1);
-  c.curseToParam(28, -5);
-  c.getCounters().countDown();  // the raise runs out: its over flag is set
+  // The raises last one turn for attack, two for defence, and so on to ten for critical rate.
+  for (const Stat& s : kStats) {
+    c.getBaseStatus().setParam(s.code, 40);
+    (c.*s.up)(10, s.index + 1);
+    c.curseToParam(s.code, -5);
+  }
+  expectAll(c.getEffStatus(), 45);
+  c.getCounters().countDown();  // attack's raise runs out: its over flag is set
   c.setBarrior(1, true, 4);
   c.setPoison(1, 2);
   c.reset();
@@ -271,12 +370,18 @@
   EXPECT_EQ(c.getLv(), 9);
   EXPECT_EQ(c.getHp(), 60);
   EXPECT_EQ(c.getName(), "ゆうしゃ");
-  EXPECT_EQ(c.getBaseStatus().getStr(), 0);
-  EXPECT_EQ(c.getEffStatus().getAtk(), 0);
-  // Had the raise survived the reset, attack would read 10 here.
+  expectAll(c.getBaseStatus(), 0);
+  expectAll(c.getEffStatus(), 0);
   c.calcStatus();  // the modifiers were cleared too
-  EXPECT_EQ(c.getEffStatus().getStr(), 0);
-  EXPECT_EQ(c.getEffStatus().getAtk(), 0);
+  expectAll(c.getEffStatus(), 0);
+  // A curse of -5 left over would be hidden by the clamp at 0. From base 50 it would read 45, and
+  // a raise left over 60.
+  for (const Stat& s : kStats) {
+    EXPECT_EQ(c.getCounters().getBuffTurn(s.index), 0) << s.what;
+    c.getBaseStatus().setParam(s.code, 50);
+  }
+  c.calcStatus();
+  expectAll(c.getEffStatus(), 50);
   EXPECT_EQ(c.getCounters().getBarriorTurn(1), 0);
   EXPECT_TRUE(c.getCounters().isBuffOver(0));  // over flags are left as they are
   EXPECT_TRUE(c.getCondition().getBarrior(1));
